GLProgramStateTest claims that values set by name or location reach GL, but it only ever sets float, vec4 and sampler uniforms. Int, vec2, vec3 and mat4 values are never set, so a broken or transposed upload of one of them would go unnoticed. Please cover these types by name and by location, with the values confirmed in GL itself and unchanged ones shown to cost no upload. Private states sharing one program should be shown to keep their own values. Uniform callbacks should be checked by what GL receives, not only by call counts.

The opening comment of this test file makes a broad promise: values set by name or location reach GL when the state is applied. The tests under it back that promise for float, vec4 and sampler uniforms. GLProgramState also declares setUniformInt, setUniformVec2, setUniformVec3 and setUniformMat4, each taking either a name or a GLint location, and UniformValue has a matching setter for each type. None of these four types is set anywhere in the tests, so the promise is wider than the evidence.

The gap matters because each type probably takes its own branch when the value is applied. A wrong cached setter for vec3, or a matrix sent transposed, would leave the float and vec4 checks green. Nodes with custom shaders would then draw wrongly while this suite still passes. The header of UniformValue names the types that send nothing: integer and bool vectors, 2 x 2 and 3 x 3 matrices, and cube samplers. The scalar int, the float vectors and mat4 are therefore expected to arrive, and a test can hold the code to that.

I want to observe the values in GL and not through the state. Reading a UniformValue back would only show that the setter stored something. glGetUniformfv and glGetUniformiv show what the linked program holds after apply, which is what the shader uses. Three tests already make these calls by hand: one for the unit of u_mask, one for u_textColor and one for u_pointSize. Each declares its own local variable and looks the location up inline.

Repeating that pattern for six more uniforms would bury the expectations, so I put it into two small functions, uniformFloats and uniformInt. uniformFloats always reads into sixteen floats and returns the first few that the caller asks for. GL writes as many floats as the uniform's type has, and a mat4 is the largest type here, so a wrong count in a test cannot make GL write past the array. Both functions also expect the location to be non-negative, so a misspelled name fails clearly and does not pass for a zero.

The three existing readbacks move onto these functions without losing strength. In the setters test, u_pointSize is set to 3.0f by location. Today a local size receives 3.0f and is compared with 3.0f. With uniformFloats the comparison is between two one-element vectors that both hold 3.0f. The sampler test gains something as well: it asks GL for u_mask alone and expects 1, and I add u_second, whose unit is expected to be 2.

The new cases need a program that has one uniform of each type. I use the existing kVertex with a fragment shader that declares u_count, u_scale, u_offset, u_tint, u_base and u_matrix. All six contribute to gl_FragColor, because the compiler may drop an unused uniform, and its location would then be -1. Samplers stay out of this shader, since a test of their own covers them.

I choose values that are exact in binary, such as 0.25 and 0.5, so the readbacks can be compared for equality. Two sets of values exist, and they differ in every one of the six uniforms. That difference is what lets a later test count uploads without guessing which values happen to coincide. Both matrices are asymmetric, because an identity or any symmetric matrix would look the same after a transposed upload.

The by-name test also draws, so the values are shown to reach the shader as well as GL's record of the uniform. With the first set, u_matrix adds half of w to x, so u_base (0, 0.25, 0, 0.5) becomes (0.25, 0.25, 0, 0.5). u_tint and u_scale add (0.25, 0, 0.5, 0.25). u_offset adds 0.25 to red and green, and u_count adds 0.25 to blue. The sum is (0.75, 0.5, 0.75, 0.75), which is about (191, 128, 191, 191) in bytes. A transposed matrix would leave red at 0.5, or about 128, well outside the tolerance of 2.

The same test reads u_count before apply and expects 0, because a setter only stores and a freshly linked program starts with its uniforms at zero. After the first apply it resets the counters, applies again and expects no uniform uploads. The value cache in GLProgram is documented to skip unchanged bytes, and here that claim is checked for all six types at once, together with the unchanged matrix of the vertex shader.

The by-location test asks a sharper question: does changing one value send that value and nothing else? It applies once so that nothing is outstanding, then sets one uniform at a time and expects exactly one upload after each. It does not depend on whether a value that was never set is sent as zero in the first apply, because every value in the second set is non-zero and therefore differs either way. At the end all six uniforms are read back together.

Private states deserve a test of their own. A node that needs its own values makes a state with GLProgramState::create, and two such states on one program overwrite each other's uniforms in GL. The program's cache has to notice this and send the values again. I apply two states alternately for two rounds and read back after every apply. Once the second state has been applied last, applying the first costs exactly 6 uploads, since all six values differ and the model-view matrix does not. The second state is filled through the AtLocation forms, so these wrappers get exercised too.

The callback test counts calls but never looks at the result. Its callback sends (1, 1, 0, 1) for u_color, and today a version of apply that ran the callback without the right program being current would still satisfy uniformCalls. I read u_color back after that apply, and again after the stored value (0, 0, 1, 1) replaces the callback. I then install a callback through the location overload that sends (0, 1, 1, 1) and expect the call count to reach 2.

Of the uniform setters, the test for unknown names and locations covers only setUniformFloat in both forms and setUniformTexture by name. I add the int, vector and mat4 setters with the same u_nothing and 9999. The assertions that follow already state the right outcome, namely that the uniform count is unchanged and no value exists for u_nothing, so they need no change. I still have to check that each of these setters ignores an unknown target in the same way as the float one, but that is the plain reading of the interface.

I considered a parameterised or typed gtest suite over the uniform types. It would hide which setter is called behind traits, and it could not easily show that one upload belongs to one type while the other five stay quiet. Plain tests over one shader keep the setters visible and need only one program per test. The only new include is for std::string, which the readback functions take as the uniform's name. The opening comment is widened to say that a readback can be the proof as well as a pixel.

@@ -1,5 +1,6 @@
-// Program states on a real Mesa context: values set by name or location
-// reach GL when the state is applied (a drawn quad's pixels prove it),
+// Program states on a real Mesa context: values of each stored type, set by
+// name or location, reach GL when the state is applied (a drawn quad's
+// pixels or the uniform read back from GL prove it),
 // samplers get their own texture units, attributes their enable bits, and
 // shared states come from the cache.
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,6 +151,77 @@
 void main() { gl_Position = CC_MVPMatrix * a_position; v_texCoord = a_texCoord; }
 )";
 
+// One uniform of each type that a state can store, samplers aside. All of them feed the output, so
+// the compiler cannot drop any.
+const char* kTypedFragment = R"(
+uniform int u_count;
+uniform float u_scale;
+uniform vec2 u_offset;
+uniform vec3 u_tint;
+uniform vec4 u_base;
+uniform mat4 u_matrix;
+void main() { gl_FragColor = u_matrix * u_base + vec4(u_tint, u_scale) + vec4(u_offset, float(u_count) * 0.25, 0.0); }
+)";
+
+// A value for each uniform of kTypedFragment.
+struct TypedValues {
+    int count;
+    float scale;
+    Vec2 offset;
+    Vec3 tint;
+    Vec4 base;
+    Mat4 matrix;
+};
+
+// The two sets differ in every uniform, and all numbers are exact in binary. Neither matrix is
+// symmetric, so a transposed upload cannot pass for the right one.
+const TypedValues kFirstValues{1, 0.25f, {0.25f, 0.25f}, {0.25f, 0.0f, 0.5f}, {0.0f, 0.25f, 0.0f, 0.5f},
+                               Mat4(1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)};
+const TypedValues kSecondValues{3, 0.5f, {0.75f, 0.125f}, {1.0f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.75f, 0.25f},
+                                Mat4(2, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1)};
+
+// Reads the first count floats of a uniform back from GL, so that a check covers the upload and not
+// just the stored value. GL writes the whole uniform, which is at most the 16 floats of a mat4.
+std::vector<float> uniformFloats(GLProgram* program, const std::string& name, size_t count)
+{
+    float value[16] = {};
+    const GLint location = program->getUniformLocation(name);
+    EXPECT_GE(location, 0) << name;
+    glGetUniformfv(program->getProgram(), location, value);
+    return std::vector<float>(value, value + count);
+}
+
+// The same for a single int or a sampler.
+GLint uniformInt(GLProgram* program, const std::string& name)
+{
+    GLint value = -1;
+    const GLint location = program->getUniformLocation(name);
+    EXPECT_GE(location, 0) << name;
+    glGetUniformiv(program->getProgram(), location, &value);
+    return value;
+}
+
+void setTypedByName(GLProgramState* state, const TypedValues& values)
+{
+    state->setUniformInt("u_count", values.count);
+    state->setUniformFloat("u_scale", values.scale);
+    state->setUniformVec2("u_offset", values.offset);
+    state->setUniformVec3("u_tint", values.tint);
+    state->setUniformVec4("u_base", values.base);
+    state->setUniformMat4("u_matrix", values.matrix);
+}
+
+void expectTypedUniforms(GLProgram* program, const TypedValues& values)
+{
+    const Vec4& base = values.base;
+    EXPECT_EQ(uniformInt(program, "u_count"), values.count);
+    EXPECT_EQ(uniformFloats(program, "u_scale", 1), (std::vector<float>{values.scale}));
+    EXPECT_EQ(uniformFloats(program, "u_offset", 2), (std::vector<float>{values.offset.x, values.offset.y}));
+    EXPECT_EQ(uniformFloats(program, "u_tint", 3), (std::vector<float>{values.tint.x, values.tint.y, values.tint.z}));
+    EXPECT_EQ(uniformFloats(program, "u_base", 4), (std::vector<float>{base.x, base.y, base.z, base.w}));
+    EXPECT_EQ(uniformFloats(program, "u_matrix", 16), std::vector<float>(values.matrix.m, values.matrix.m + 16));
+}
+
 TEST_F(GLProgramStateTest, AppliedStateDrawsWithItsUniformAttributesAndTexture)
 {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
@@ -189,6 +262,93 @@
     // quad reaches there too.
     expectPixelNear(ctx.pixel(5, 27), rgba(0, 100, 0, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramStateTest, EachStoredTypeSetByNameReachesTheShader)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kTypedFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getUniformCount(), 6);
+
+    setTypedByName(state, kFirstValues);
+    // A setter only stores: GL still has the zero of a fresh link.
+    EXPECT_EQ(uniformInt(program, "u_count"), 0);
+
+    setQuad(0, 1, 255, 255, 255, 255);
+    state->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, sizeof(V2F_C4B_T2F), &quad[0].x);
+    state->apply(Mat4());
+    expectTypedUniforms(program, kFirstValues);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The matrix turns u_base into (0.25, 0.25, 0, 0.5). Tint and scale add (0.25, 0, 0.5, 0.25),
+    // offset and count (0.25, 0.25, 0.25, 0), which makes (0.75, 0.5, 0.75, 0.75).
+    expectPixelNear(ctx.pixel(16, 16), rgba(191, 128, 191, 191));
+
+    // The value cache recognises every type.
+    GL::resetStats();
+    state->apply(Mat4());
+    EXPECT_EQ(GL::stats().uniformUploads, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramStateTest, EachStoredTypeSetByLocationUploadsOnlyItself)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kTypedFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    ASSERT_NE(state, nullptr);
+    const auto uploadsOfApply = [state] {
+        GL::resetStats();
+        state->apply(Mat4());
+        return GL::stats().uniformUploads;
+    };
+    // Whatever the first apply sends is out of the way before the counting starts.
+    state->apply(Mat4());
+    EXPECT_EQ(uploadsOfApply(), 0u);
+
+    state->setUniformInt(program->getUniformLocation("u_count"), kSecondValues.count);
+    EXPECT_EQ(uploadsOfApply(), 1u);
+    state->setUniformFloat(program->getUniformLocation("u_scale"), kSecondValues.scale);
+    EXPECT_EQ(uploadsOfApply(), 1u);
+    state->setUniformVec2(program->getUniformLocation("u_offset"), kSecondValues.offset);
+    EXPECT_EQ(uploadsOfApply(), 1u);
+    state->setUniformVec3(program->getUniformLocation("u_tint"), kSecondValues.tint);
+    EXPECT_EQ(uploadsOfApply(), 1u);
+    state->setUniformVec4(program->getUniformLocation("u_base"), kSecondValues.base);
+    EXPECT_EQ(uploadsOfApply(), 1u);
+    state->setUniformMat4(program->getUniformLocation("u_matrix"), kSecondValues.matrix);
+    EXPECT_EQ(uploadsOfApply(), 1u);
+    expectTypedUniforms(program, kSecondValues);
+}
+
+TEST_F(GLProgramStateTest, PrivateStatesOfOneProgramKeepTheirOwnValues)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kTypedFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* first = GLProgramState::create(program);
+    GLProgramState* second = GLProgramState::create(program);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setTypedByName(first, kFirstValues);
+    second->setUniformIntAtLocation(program->getUniformLocation("u_count"), kSecondValues.count);
+    second->setUniformFloatAtLocation(program->getUniformLocation("u_scale"), kSecondValues.scale);
+    second->setUniformVec2AtLocation(program->getUniformLocation("u_offset"), kSecondValues.offset);
+    second->setUniformVec3AtLocation(program->getUniformLocation("u_tint"), kSecondValues.tint);
+    second->setUniformVec4AtLocation(program->getUniformLocation("u_base"), kSecondValues.base);
+    second->setUniformMat4AtLocation(program->getUniformLocation("u_matrix"), kSecondValues.matrix);
+
+    // Both write to the same GL uniforms, so each apply has to put its own values back.
+    for (int round = 0; round < 2; ++round) {
+        first->apply(Mat4());
+        expectTypedUniforms(program, kFirstValues);
+        second->apply(Mat4());
+        expectTypedUniforms(program, kSecondValues);
+    }
+    // All six values differ between the states; the model-view matrix does not.
+    GL::resetStats();
+    first->apply(Mat4());
+    EXPECT_EQ(GL::stats().uniformUploads, 6u);
 }
 
 TEST_F(GLProgramStateTest, SamplerUniformsGetTheirOwnUnits)
@@ -239,10 +399,9 @@
     EXPECT_EQ(GL::boundTexture2D(0), static_cast<GLint>(base));
     EXPECT_EQ(GL::boundTexture2D(1), static_cast<GLint>(mask));
     EXPECT_EQ(GL::boundTexture2D(2), static_cast<GLint>(black));
-    GLint unit = -1;
     // Asks GL itself: a sampler uniform holds the unit number, not the texture name.
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_mask"), &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(uniformInt(program, "u_mask"), 1);
+    EXPECT_EQ(uniformInt(program, "u_second"), 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Base (255, 128, 255) times mask (0, 1, 1) gives (0, 128, 255), and the black texture adds
     // nothing.
@@ -290,10 +449,8 @@
     a->setUniformVec4("u_textColor", Vec4(0.25f, 0.5f, 0.75f, 1.0f));
     GLProgram* program = b->getGLProgram();
     b->apply(Mat4());
-    std::vector<float> value(4);
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_textColor"), value.data());
     // Exact comparison is fine here: these four values have exact binary representations.
-    EXPECT_EQ(value, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(uniformFloats(program, "u_textColor", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 
     // A private state is another object with its own values.
     GLProgramState* own = GLProgramState::create(program);
@@ -315,6 +472,16 @@
     EXPECT_EQ(count, 2);
     state->setUniformFloat("u_nothing", 1.0f);
     state->setUniformFloat(9999, 1.0f);
+    state->setUniformInt("u_nothing", 1);
+    state->setUniformInt(9999, 1);
+    state->setUniformVec2("u_nothing", Vec2());
+    state->setUniformVec2(9999, Vec2());
+    state->setUniformVec3("u_nothing", Vec3());
+    state->setUniformVec3(9999, Vec3());
+    state->setUniformVec4("u_nothing", Vec4());
+    state->setUniformVec4(9999, Vec4());
+    state->setUniformMat4("u_nothing", Mat4());
+    state->setUniformMat4(9999, Mat4());
     state->setUniformTexture("u_nothing", 7u);
     state->setVertexAttribPointer("a_nothing", 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // An unknown name must not add an entry, or apply would have a value with no uniform to send
@@ -329,10 +496,7 @@
     state->setUniformFloat(program->getUniformLocation("u_pointSize"), 3.0f);
     GL::resetStats();
     state->apply(Mat4());
-    float size = 0;
-    // Read back from GL, so this covers the upload and not just the stored value.
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_pointSize"), &size);
-    EXPECT_EQ(size, 3.0f);
+    EXPECT_EQ(uniformFloats(program, "u_pointSize", 1), (std::vector<float>{3.0f}));
     // No attribute pointer set: nothing is enabled.
     EXPECT_EQ(GL::stats().enableVertexAttrib, 0u);
 }
@@ -424,12 +588,25 @@
     EXPECT_EQ(uniformCalls, 1);
     EXPECT_EQ(attribCalls, 1);
     EXPECT_TRUE(state->getUniformValue("u_color")->usesCallback());
+    // What the callback sent is what GL has.
+    EXPECT_EQ(uniformFloats(state->getGLProgram(), "u_color", 4), (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f}));
 
     // A stored value replaces the callback.
     state->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
     state->apply(Mat4());
     EXPECT_EQ(uniformCalls, 1);
     EXPECT_FALSE(state->getUniformValue("u_color")->usesCallback());
+    EXPECT_EQ(uniformFloats(state->getGLProgram(), "u_color", 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+
+    // A callback set by location takes the stored value's place in turn.
+    const GLint location = state->getGLProgram()->getUniformLocation("u_color");
+    state->setUniformCallback(location, [&](GLProgram* program, Uniform* uniform) {
+        ++uniformCalls;
+        program->setUniformLocationWith4f(uniform->location, 0, 1, 1, 1);
+    });
+    state->apply(Mat4());
+    EXPECT_EQ(uniformCalls, 2);
+    EXPECT_EQ(uniformFloats(state->getGLProgram(), "u_color", 4), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(GLProgramStateTest, ChangingTheProgramStartsFromItsOwnUniforms)
